With the status line on, the value under the mouse is read at every move over the picture, so that read has to stay cheap. The main window tests do not check it: a read that redrew the map or refreshed the view would slow mouse tracking without failing a test. Please cover this. Reading values from a loaded grid must give text and must leave the picture, the view and the UI log alone. So must moving the mouse while the status line is off. A window with nothing drawn, or just cleared, must give empty text.

The path I care about here is the one behind the status line. The main window follows the mouse over the picture and asks the model for CursorText at the pixel below it, so that function runs at the rate of mouse events. A full drawing is acceptable once per command, but at every mouse move it would be felt at once. As far as I can tell from the interface, the read is cheap today, because the model keeps the map it last drew and answers from that. What is missing is a test that holds it there.

The tests I am touching stop short of this. StartsWithTheSizedBlankPictureAndNothingDrawn checks the window size, the data kind 0 and a white pixel at (250, 250), but never asks for the text at that pixel. LoadItemsSetTheirDataKind loads a small grid, sees data kind 3 and no errors or messages, and never reads a value back. If CursorText began to redraw before answering, both would still pass.

I considered measuring time, but a wall-clock limit depends on the machine and makes an unreliable test. Comparing the pixmap's cache key before and after is another option, but that leans on how QLabel stores its pixmap, which probably differs between Qt versions. I prefer to observe the side effects that expensive work would leave. A drawing should show up as an hourglass entry in the fake UI's log and as changed pixels in the bitmap. A refresh of the view copies the bitmap into the view, which becomes visible once the two differ.

So the new test makes them differ on purpose. After the grid is loaded and the form is shown, it keeps the view's image and then fills the rectangle from (0, 0) to (10, 10) of the bitmap with black, without running a command. From then on the bitmap holds a patch that the view does not show. If a read redraws the map, the patch at (5, 5) should be lost, since a redraw repaints the whole picture. If a read only refreshes the view, the patch appears there and the comparison with the saved image fails. The brush style needs care: drawing the map may leave the brush clear, and a clear brush fills nothing, so the test sets it to Solid first.

The reads use the pixels (20, 20), (250, 250) and (300, 100). A grid's text always carries the coordinates, even outside the domain, so I look for "r = " and do not pin a value. Exact interpolated numbers belong in tests of the map itself. Each read is followed by a real mouse move to the same pixel. The settings file is fresh, so the status line is off and CursorValue() must still be null at the end. I keep the pixels well inside the window, whose first size is 522 by 375, so that the moves land on the visible part of the view.

The empty answers matter for the same path, since a window without a map should have nothing to evaluate. For the blank start the text at (250, 250) must be "". The same pixel is read again after mnEditClear at the end of the new test, where it means more, because that pixel has just given a text from the loaded grid.

Two tests now need the same grid file, with the content "2 0 1\n2 1 2\n1 2\n3 4\n", so I move its loading into a fixture helper, LoadSmallGrid. LoadItemsSetTheirDataKind calls it in place of its own four statements. The file name, the content, the queued answer and the triggered item are the same, so its expectations on data kind 3, errors and messages keep their meaning.

No program code changes, so this does not make the read faster; it keeps a slow one from slipping in. The case with the status line switched on, where each move also updates the label, is not covered here. It would need the settings dialog to turn the line on, and I leave that out to keep this test about the cost of reading.

@@ -80,6 +80,14 @@
     QAction* action = form_->findChild<QAction*>(name);
     ASSERT_NE(action, nullptr) << name;
     action->trigger();
+  }
+
+  // Loads a grid of two by two values, so that the picture shows a map.
+  void LoadSmallGrid() {
+    const std::string grid = dir_.File("grid.dat");
+    WriteFile(grid, "2 0 1\n2 1 2\n1 2\n3 4\n");
+    ui_.fileAnswers = {grid};
+    Trigger("mnFileLoad3d");
   }
 
   TempDir dir_;
@@ -199,6 +207,8 @@
   const QImage image = form_->PictureView().pixmap().toImage();
   EXPECT_EQ(image.size(), QSize(500, 500));
   EXPECT_EQ(image.pixelColor(250, 250), QColor(Qt::white));
+  // Without a map there is no value to read under the mouse.
+  EXPECT_EQ(form_->Model().CursorText(250, 250), "");
   form_->hide();
 }
 
@@ -255,10 +265,7 @@
   EXPECT_EQ(form_->Model().GetDataKind(), 2);
   EXPECT_EQ(form_->Model().Store().LinesFi.Count(), 1);
 
-  const std::string grid = dir_.File("grid.dat");
-  WriteFile(grid, "2 0 1\n2 1 2\n1 2\n3 4\n");
-  ui_.fileAnswers = {grid};
-  Trigger("mnFileLoad3d");
+  LoadSmallGrid();
   EXPECT_EQ(form_->Model().GetDataKind(), 3);
   EXPECT_TRUE(ui_.errors.empty());
   EXPECT_TRUE(ui_.messages.empty());
@@ -398,6 +405,35 @@
   EXPECT_FALSE(ReadFile(registry.path()).empty());
 }
 
+// With the status line on, the value is read at every mouse move, so a read must neither draw the
+// map again nor refresh the view.
+TEST_F(MainFormTest, ReadingTheValueUnderTheMouseDrawsNothing) {
+  LoadSmallGrid();
+  form_->show();
+  const QImage shown = form_->PictureView().pixmap().toImage();
+  // A patch only the bitmap has: a drawing would wipe it, a refresh would bring it into the view.
+  Canvas& canvas = form_->PictureBitmap().GetCanvas();
+  canvas.SetBrushStyle(BrushStyle::Solid);
+  canvas.SetBrushColor(0);
+  canvas.FillRect(0, 0, 10, 10);
+  ui_.log.clear();
+  for (const QPoint& pixel : {QPoint(20, 20), QPoint(250, 250), QPoint(300, 100)}) {
+    SCOPED_TRACE(pixel.x());
+    EXPECT_NE(form_->Model().CursorText(pixel.x(), pixel.y()).find("r = "), std::string::npos);
+    // The status line is off, so the move itself has nothing to update.
+    QTest::mouseMove(&form_->PictureView(), pixel);
+  }
+  EXPECT_TRUE(ui_.log.empty());
+  EXPECT_EQ(form_->PictureBitmap().Image().pixelColor(5, 5), QColor(Qt::black));
+  EXPECT_EQ(form_->PictureView().pixmap().toImage(), shown);
+  EXPECT_EQ(form_->CursorValue(), nullptr);
+
+  // Clear takes the map away, and its values with it.
+  Trigger("mnEditClear");
+  EXPECT_EQ(form_->Model().CursorText(250, 250), "");
+  form_->hide();
+}
+
 TEST_F(MainFormTest, CopyPutsAnImageOfThePictureSizeOnTheClipboard) {
   form_->PictureBitmap().SetHeight(30);
   form_->PictureBitmap().SetWidth(80);
